The end-to-end screen tests watch each order through a single subscriber. It is connected over TCP and registers once, before the POS connects. A regression that loses or alters records for a subscriber on the hub's unix socket, or for one that registers while an order is open, would pass unnoticed. So would one where a departing subscriber disturbs those that stay. Every road should also be followed by a subscriber on the unix socket that must get the same records. Some roads should have it arrive late, drop out and return, or leave for good. All present checks stay.

run_road opens one HUBTEST_PEER named watcher on port 10162, registers it for ZV_ID_RPORT, and then opens the POS on port 9162. For each step it sends the bytes and reads the watcher's frames until the short forms match, or until 10 seconds have passed. Everything a road proves about delivery therefore rests on one TCP connection that is present from start to finish.

That is narrower than how the hub is used. The client library can reach the hub over TCP or over its unix socket, and under its retry rule it tries again, by default every three seconds, after losing the link. Programs therefore do come back in the middle of an order. The tests never see the hub hand COD records to two subscribers at once, to a unix-socket subscriber, or to one that has just registered again.

I add a second subscriber, the onlooker, to every road and put it on the unix socket. The existing watcher stays on TCP and is never away, so every expectation in the file still holds for a subscriber that sees the whole order. The onlooker can be absent for a range of steps, and that range is an optional second argument of run_road. Roads that pass nothing keep their call as it is and simply gain the second subscriber.

The alternative is a set of separate tests for coming and going, each with its own display stream. That would repeat bytes and expected records that the file already has, and the copies would drift apart. It would also start the hub more often for the same orders. Since the watcher checks every step anyway, letting the onlooker miss some steps of an existing road costs no coverage.

The absence is a half-open range of step indexes counted from 0: a subscriber is away when the step is at least from and less than to. The default range of 0 to 0 contains no step, so it means never away. A range that ends at the number of steps means the subscriber does not come back. I assert that to is not greater than the number of steps, so that a mistyped range fails at once.

Before each step's bytes go out, attend brings each subscriber into line with that step. If the subscriber should be away, its connection is dropped. If it should be present and has no connection, it connects and registers. Doing this before the send matters, because the subscriber must be registered before the translator can produce any record of that step.

Registering again needs some care. HUBTEST_hub_registered waits until a name has registered a given number of times, with a default of one. On the onlooker's return, the default would be satisfied by its first registration, and the POS bytes could overtake the second one. So I count each subscriber's registrations and wait for that count. The two names also share no text, so the wait for one is not met by the other.

I hold the connection through a unique_ptr and make a new HUBTEST_PEER for each arrival. Reusing a closed peer would probably work, but a new one certainly carries over no frames, raw bytes or closed flag from the earlier connection. The null pointer also says that the subscriber is away, so no separate flag is needed. The only new include is the standard memory header.

The reading loop moves into expect_orders nearly unchanged, including the 200 ms reads and the skipping of frames that are not COD. Each subscriber gets its own 10-second deadline. With one shared deadline, a slow translator could use up the time while the first subscriber is read, and the second would then fail although its frames are already waiting in the socket.

Comparing short forms is not quite enough for two subscribers, because order_texts leaves out fields such as the tag of an ordinary record, the item and display ids, the family and the unit price. I therefore also compare cod_texts of each subscriber's records with the watcher's. This needs no new knowledge of what the translator puts in those fields, only that the hub gives both subscribers the same thing. Both read the same sequence and stop at the first point where the settled texts match, so an extra list in the middle of a step appears in both.

Take the road that ends with "finish 1 326", with the onlooker away for steps 1 to 2. Today the bytes tx("~OX") lead to one comparison, the watcher's texts against {"finish 1 326"}. With the change, the onlooker gets "start 1" in step 0, is disconnected before the list is sent, and registers a second time before tx("~OX"). In that last step both subscribers must produce exactly {"finish 1 326"}. An onlooker that was handed the missed list on its return would fail.

The other three ranges each cover a different case. On the road that ends at "CANCELED" with "finish 1 324", the range 1 to 2 covers the last step, so the onlooker leaves for good and the watcher must still see the finish. On the road where the rows are sent twice, the range 0 to 1 makes the onlooker arrive late, and the repaint must give it the whole list and "finish 0 323". On the road that begins with "~AT", the range 0 to 2 leaves only the finish for it.

One order of events changes. The POS now connects before the subscribers register, because registration belongs to the step loop. Connecting alone sends no display bytes, and the first send still waits until the registration of every subscriber present for that step has appeared in the hub's log, so no record can be missed. The answer check stays where it is and still reads from the POS connection.

Failures should stay easy to read now that a road has two subscribers. Each step gets its own SCOPED_TRACE with its index, attend traces the subscriber's name, and the record comparisons print that name. One assumption rests on the test kit: that the hub logs a unix-socket registration in the same way as a TCP one. HUBTEST_peer_unix already defaults to the hub's socket path and HUBTEST_hub_registered makes no distinction by transport, so this is probably right.

@@ -1,12 +1,15 @@
 // Every screen kind end to end: zvserver starts zvxlator (by -p, or through
 // a link with a legacy name), a POS writes its display stream to the hub's
-// POS port, and a subscriber receives the order's COD records; answers to
-// the POS come back on its own connection.
+// POS port, and every subscriber receives the order's COD records: one on
+// TCP, and one on the hub's unix socket that may come late, or leave and
+// come back, while an order is open. Answers to the POS come back on its own
+// connection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,34 +56,86 @@
     std::vector<Step> steps;
 };
 
+// The steps a subscriber is away for, counted from 0: from one step up to,
+// not including, another. It has no connection to the hub meanwhile.
+struct Away {
+    size_t from;
+    size_t to;
+};
+const Away NEVER = {0, 0};
+
+// A subscriber to the COD records.
+struct Watcher {
+    const char *name; // its registration name
+    bool local;       // on the hub's unix socket, else on TCP
+    Away away;
+    std::unique_ptr<HUBTEST_PEER> peer = nullptr; // null while it is away
+    size_t registered = 0;                        // registrations so far
+    std::vector<SentCod> cods = {};               // the records of the current step
+};
+
+// Makes w ready for a step about to be sent: gone when it is away for it,
+// else connected and registered.
+void attend(Watcher *w, size_t step, HUBTEST_HUB *hub)
+{
+    if (step >= w->away.from && step < w->away.to) {
+        w->peer.reset();
+        return;
+    }
+    if (w->peer)
+        return;
+    SCOPED_TRACE(w->name);
+    w->peer = std::make_unique<HUBTEST_PEER>();
+    ASSERT_EQ(w->local ? HUBTEST_peer_unix(w->peer.get()) : HUBTEST_peer_tcp(w->peer.get(), 10162), 0);
+    ASSERT_EQ(HUBTEST_register(w->peer.get(), w->name, 0, ZV_ID_RPORT), 0);
+    // An earlier registration under the name does not count for this one.
+    w->registered++;
+    ASSERT_TRUE(HUBTEST_hub_registered(hub, w->name, 15000, w->registered)) << HUBTEST_hub_log(hub);
+}
+
+// Reads w's records until they are the expected ones, for 10 s at most.
+void expect_orders(Watcher *w, const Texts &orders, HUBTEST_HUB *hub)
+{
+    w->cods.clear();
+    Texts got;
+    int64_t end = TESTCLOCK_now_ms() + 10000;
+    while (settled(got) != settled(orders) && TESTCLOCK_now_ms() < end) {
+        std::string f;
+        if (HUBTEST_read_raw(w->peer.get(), &f, 200) != 0 || HUBTEST_header(f).type != ZV_MSG_COD)
+            continue; // day-part broadcasts
+        w->cods.push_back(cod_from_frame(reinterpret_cast<const uint8_t *>(f.data()), f.size()));
+        got = order_texts(w->cods);
+    }
+    EXPECT_EQ(settled(got), settled(orders)) << w->name << "\n" << HUBTEST_hub_log(hub);
+}
+
 // Starts the hub with the kind, then sends each step's bytes and waits for
-// its records (and answer).
-void run_road(const Road &road)
+// its records at every subscriber present (and for its answer). The watcher
+// sees the whole road; the onlooker misses the steps it is away for.
+void run_road(const Road &road, const Away &away = NEVER)
 {
     SCOPED_TRACE(road.name);
     HUBTEST_HUB hub;
     ASSERT_EQ(HUBTEST_hub_start(&hub, "consolidate = no\n" + road.conf + "start = " + road.command + "\n"), 0);
     ASSERT_TRUE(HUBTEST_hub_ready(&hub)) << HUBTEST_hub_log(&hub);
     ASSERT_TRUE(HUBTEST_hub_registered(&hub, road.name, 10000)) << HUBTEST_hub_log(&hub);
-    HUBTEST_PEER watcher;
-    ASSERT_EQ(HUBTEST_peer_tcp(&watcher, 10162), 0);
-    ASSERT_EQ(HUBTEST_register(&watcher, "watcher", 0, ZV_ID_RPORT), 0);
-    ASSERT_TRUE(HUBTEST_hub_registered(&hub, "watcher")) << HUBTEST_hub_log(&hub);
+    ASSERT_LE(away.to, road.steps.size());
+    Watcher watchers[] = {{"watcher", false, NEVER}, {"onlooker", true, away}};
     HUBTEST_PEER pos;
     ASSERT_EQ(HUBTEST_peer_tcp(&pos, 9162), 0);
-    for (const Step &step : road.steps) {
+    for (size_t i = 0; i < road.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &step = road.steps[i];
+        for (Watcher &w : watchers)
+            ASSERT_NO_FATAL_FAILURE(attend(&w, i, &hub));
         ASSERT_EQ(HUBTEST_send(&pos, step.pos), 0);
-        std::vector<SentCod> cods;
-        Texts got;
-        int64_t end = TESTCLOCK_now_ms() + 10000;
-        while (settled(got) != settled(step.orders) && TESTCLOCK_now_ms() < end) {
-            std::string f;
-            if (HUBTEST_read_raw(&watcher, &f, 200) != 0 || HUBTEST_header(f).type != ZV_MSG_COD)
-                continue; // day-part broadcasts
-            cods.push_back(cod_from_frame(reinterpret_cast<const uint8_t *>(f.data()), f.size()));
-            got = order_texts(cods);
+        for (Watcher &w : watchers) {
+            if (!w.peer)
+                continue;
+            expect_orders(&w, step.orders, &hub);
+            // Every field, also those the short form leaves out.
+            EXPECT_EQ(cod_texts(w.cods), cod_texts(watchers[0].cods)) << w.name;
         }
-        EXPECT_EQ(settled(got), settled(step.orders)) << HUBTEST_hub_log(&hub);
         if (!step.answer.empty()) {
             std::string answer = HUBTEST_read_bytes(&pos, step.answer.size(), 5000);
             EXPECT_EQ(HUBTEST_escape(answer.data(), answer.size()),
@@ -108,7 +163,9 @@
                     tx_write(3, 1, "  1 LG COKE") + tx_write(10, 1, " TAX $ 0.27") + tx_write(11, 1, " TOTAL $ 3.26"),
                 {"list 1: I 1 299 BURGER; M 1 0 *NO ONION; I 1 0 LG COKE; tax 27 total 326"},
                 ""},
-               {tx("~OX"), {"finish 1 326"}, ""}}});
+               {tx("~OX"), {"finish 1 326"}, ""}}},
+             // The onlooker misses the list and is back for the finish.
+             {1, 2});
 }
 
 TEST(ScreenRoad, NecCancelEndsTheOrder)
@@ -120,7 +177,9 @@
                     tx_write(23, 1, " TOTAL $ 3.24"),
                 {"start 1", "list 1: I 2 300 TACO; tax 24 total 324"},
                 ""},
-               {tx_write(5, 10, "CANCELED"), {"finish 1 324"}, ""}}});
+               {tx_write(5, 10, "CANCELED"), {"finish 1 324"}, ""}}},
+             // The onlooker leaves the open order for good.
+             {1, 2});
 }
 
 TEST(ScreenRoad, LegacyRadiant2008StartsAtTheCheckNumber)
@@ -171,7 +230,9 @@
                {rows + tx("~OX"), {"list 0: I 1 299 BURGER; M 0 0 NO ONION; tax 24 total 323", "finish 0 323"}, ""},
                {tx("~OS") + tx_write(1, 1, at_right("1 COLA", "1.00", 43)) + tx_write(12, 5, "CANCELED"),
                 {"start 0", "cancel 0"},
-                ""}}});
+                ""}}},
+             // The onlooker comes late: the repaint gives it the whole list.
+             {0, 1});
 }
 
 TEST(ScreenRoad, XpientAnswersThePos)
@@ -184,7 +245,9 @@
                     tx_write(24, 1, "Tax 0.24 Total 3.23"),
                 {"start 0", "list 0: I 1 299 BURGER; M 0 0 NO PICKLE; tax 24 total 323"},
                 ""},
-               {tx("~OX"), {"finish 0 323"}, ""}}});
+               {tx("~OX"), {"finish 0 323"}, ""}}},
+             // The onlooker comes when only the finish is left.
+             {0, 2});
 }
 
 // An order longer than the display: the POS adds a line and rewrites the
